TSLinLinMid::Finish gives an unusable mid line for some ordinary pairs of lines. If two lines end just short of a corner, or run slightly past it, and one is measured towards the corner and the other away from it, the result lies across their angle instead of halving it. Two nearly parallel lines measured in opposite directions fail in the same way. Two lines that join end to end in a straight run give a mid line of no length. These cases should give the bisector of the angle the lines form, and the centre line for the straight run. Lines that cross well inside either one should keep today's result.

Finish has three rules. Lines that share an end point get a bisector from the common point, lines without a crossing get their centre line, and the remaining pairs get a bisector through the crossing P. The first two rules cope with the order in which the ends were measured. The pairs table lists each combination of ends, and the parallel branch swaps the ends of the second line when the dot product of the directions is negative. The crossing branch does neither: it adds the unit directions a and b exactly as they were measured.

That sum only halves the angle between the lines when both run away from P or both run towards it. If one runs away and the other towards, a + b points along the other bisector, at right angles to the wanted one. onBisector then intersects this wrong line with the line through S1 and S2 and the line through E1 and E2, which in this case run from a near end to a far end, so the end points make no sense either.

A corner shows it best. Take line 1 from (0, 0) to (10, 0) and line 2 from (0, 10) to (0, 0.001). The gap of 0.001 is larger than the 1e-5 that Meet allows, so the pair reaches the crossing branch with P at (0, 0). There a is (1, 0) and b is (0, -1), so the bisector runs along (1, -1). Start comes out at (0, 0) and End at about (-0.001, 0.001). Had line 2 ended exactly at (0, 0), the shared-end rule would have given (0, 0) to (5, 5).

Nearly parallel lines fail more visibly. With line 1 from (0, 0) to (100, 0) and line 2 from (100, 20) to (0, 10), the crossing is at (-100, 0) and b is about (-0.995, -0.0995). The sum is about (0.005, -0.0995), almost straight down. The mid line therefore runs from about (-99.0, -19.8) to about (-101.0, 20.1), far to the left of both lines. The parallel branch handles opposite directions correctly, so a slight tilt is enough to lose the right answer.

My first thought is to reuse the dot product test from the parallel branch, but it is wrong for lines that cross. Two lines measured outwards from a corner of 120 degrees have a negative dot product, yet their directions already halve the angle the lines form. Swapping the second line there would break a result that is right today. What matters is which way each line runs as seen from the crossing, not the angle between the directions.

So I add a helper, RunFrom, that answers 1 when a line runs away from a point, -1 when it runs towards it, and 0 when the point lies well inside the line. RunOpposite multiplies the two answers, and only a negative product swaps the ends of line 2. It works from dot products along the line's own direction. For skew lines, where IntersectLines returns a point on line 1, the same products measure where that point projects onto line 2, so no separate case is needed.

Measured ends overrun a corner as easily as they fall short of it, so a strict test at the end point would fix only half the problem. I let a line pass the crossing by up to a tenth of its own length and still count as ending there, through kOverrun. The share is a judgement, not a derived number. If the crossing lies deeper inside either line, RunFrom gives 0, the product is 0, and the measured directions decide as they do now. In a real X all four angles are present, and the measured directions are the only hint about which one is meant.

With the swap, the corner example has s2 at (0, 0.001) and e2 at (0, 10). Now b is (0, 1), the bisector runs along (1, 1), and End is where it meets the line from (10, 0) to (0, 10), which is (5, 5). Start stays at the corner to within the gap. This agrees with the shared-end rule, so closing or opening a gap of 0.001 no longer changes the answer.

In the tilted example, line 1 runs away from (-100, 0) and line 2 runs towards it, so line 2 is swapped as well. The direction becomes about (1.995, 0.0995), and the joins are the verticals x = 0 and x = 100. The mid line runs from about (0, 4.99) to about (100, 9.98), between the two lines and in the direction of line 1.

The straight run is a separate failure of the shared-end rule, but it is the same kind of jump between meeting and just missing. For (0, 0) to (10, 0) followed by (10, 0) to (20, 0), V is (10, 0), u is (-1, 0) and d is 10, so the computed End is ((10, 0) + (-10, 0) + (20, 0)) / 2, which is V itself. Start and End coincide, and since TSLine::Finish shows its box for coincident points, the user probably gets an error for two perfectly good lines. With a small gap between the lines there is probably no crossing, and the centre line comes out.

I therefore test the computed point, tip, before using it. When its distance from V is below kStraight times d, that is 1e-4 of the second line's length, the pair counts as straight and goes to the centre line rule, which gives (5, 0) to (15, 0). The distance is d times the cosine of half the angle, so only joins within about 0.0002 radians of straight are affected. A share of d also absorbs float rounding better than a fixed distance would at large coordinates. The comparison is strict, so a second line with d equal to 0 keeps today's path.

A straight pair must not depend on what IntersectLines makes of nearly collinear lines, because rounding could still produce a crossing there. That is why parallel is true when straight is set, whatever cross holds. In that branch the direction test remains the dot product, which is right for lines without a usable crossing. The swapped ends s2 and e2 are now chosen once and serve both branches, and the comment above onBisector has to say that its pairs use that order.

One difference from the shared-end rule stays on purpose. That rule always starts at the common point, while the crossing branch follows line 1, so a pair whose first line ends at a near corner gets a mid line that finishes there. Both describe the same line in space, and pairs measured towards the corner already behave this way. The fallback to FootPoint also stays useful: if one line falls short of a corner by as much as the other overruns it, the short join can run parallel to the bisector, and the foot of its midpoint lands near the corner.

Tests should pin down the corner with line 2 measured in each direction, once with a gap of 0.001 and once with an overrun of the same size, expecting End near (5, 5) each time. The tilted pair should give the values above for both directions of line 2, and the straight run should give (5, 0) to (15, 0). An obtuse corner measured outwards on both lines guards against a plain dot product test, and two lines crossing in their middles should show that the measured directions still decide.

@@ -7,6 +7,13 @@
 #include "platform/binstream.h"
 
 namespace {
+
+// A line that runs past the crossing by at most this share of its own length
+// still counts as ending there.
+constexpr double kOverrun = 0.1;
+// Lines with a common end point join straight on when the end of their
+// bisector is nearer to that point than this share of the second line's length.
+constexpr double kStraight = 1e-4;
 
 // End points meet when they differ by at most 1e-5 in X and in Y.
 bool Meet(const TSPoint &a, const TSPoint &b) {
@@ -18,6 +25,23 @@
   double f[3];
   FootOnLine(p, a, b, f);
   return TPoint3D(static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2]));
+}
+
+// Which way the line from s to e runs as seen from the crossing p: 1 away from
+// p, -1 towards p, 0 when p lies well inside the line.
+int RunFrom(const TPoint3D &p, const TPoint3D &s, const TPoint3D &e) {
+  const TPoint3D d = e - s;
+  const double overrun = kOverrun * TPoint3D::Dot(d, d);
+  if (TPoint3D::Dot(s - p, d) >= -overrun) return 1;
+  if (TPoint3D::Dot(e - p, d) <= overrun) return -1;
+  return 0;
+}
+
+// True when one line runs away from the crossing p and the other towards it.
+bool RunOpposite(const TPoint3D &p, const TSLine &l1, const TSLine &l2) {
+  const int run1 = RunFrom(p, l1.Start.Pos(), l1.End.Pos());
+  const int run2 = RunFrom(p, l2.Start.Pos(), l2.End.Pos());
+  return run1 * run2 < 0;
 }
 
 TPoint3D Mid(const TPoint3D &a, const TPoint3D &b) {
@@ -60,36 +84,48 @@
                {&E1, &S1, &S2, Meet(E1, E2)},
                {&S1, &E1, &S2, Meet(S1, E2)},
                {&E1, &S1, &E2, Meet(E1, S2)}};
-  bool done = false;
+  bool done = false, straight = false;
   for (const auto &pair : pairs) {
     if (!pair.meet) continue;
     const TPoint3D V = pair.v->Pos();
     const float d = Length3D(E2.Pos() - S2.Pos());
     const TPoint3D u = Normalize3D(pair.f1->Pos() - V);
+    const TPoint3D tip = (V + d * u + pair.f2->Pos()) / 2.0f;
+    // Lines that join straight on: the bisector would have no length, so they
+    // get the centre line below.
+    straight = Length3D(tip - V) < kStraight * d;
+    if (straight) break;
     Start = *pair.v;
-    End = OwnedPoint((V + d * u + pair.f2->Pos()) / 2.0f, *this);
+    End = OwnedPoint(tip, *this);
     done = true;
     break;
   }
   if (!done) {
     const TSPoints cross = IntersectLines(Line1, Line2);
-    if (cross.GetCount() == 0) {
-      // Parallel lines: the centre line, the second line taken in the first
-      // one's direction so that lines measured against each other still
-      // give their mid line.
-      const TPoint3D d1 = E1.Pos() - S1.Pos(), d2 = E2.Pos() - S2.Pos();
-      const bool opposite = TPoint3D::Dot(d1, d2) < 0.0;
-      const TPoint3D s2 = opposite ? E2.Pos() : S2.Pos(), e2 = opposite ? S2.Pos() : E2.Pos();
-      Start = OwnedPoint(Mid(S1.Pos(), s2), *this);
-      End = OwnedPoint(Mid(E1.Pos(), e2), *this);
+    const bool parallel = straight || cross.GetCount() == 0;
+    // Lines measured against each other still give their mid line: the second
+    // line's end points are swapped when it runs opposite to the first one.
+    // Parallel lines are compared by direction, crossing lines by the way
+    // they run as seen from the crossing, since the directions of an obtuse
+    // corner differ by more than a right angle without being opposite. Where
+    // the crossing lies well inside a line, the measured directions stand.
+    const bool opposite = parallel ? TPoint3D::Dot(E1.Pos() - S1.Pos(), E2.Pos() - S2.Pos()) < 0.0
+                                   : RunOpposite(cross.GetItems()[0].Pos(), Line1, Line2);
+    const TSPoint &s2 = opposite ? E2 : S2;
+    const TSPoint &e2 = opposite ? S2 : E2;
+    if (parallel) {
+      // The centre line.
+      Start = OwnedPoint(Mid(S1.Pos(), s2.Pos()), *this);
+      End = OwnedPoint(Mid(E1.Pos(), e2.Pos()), *this);
     } else {
       const TPoint3D P = cross.GetItems()[0].Pos();
-      const TPoint3D a = Normalize3D(E1.Pos() - S1.Pos()), b = Normalize3D(E2.Pos() - S2.Pos());
+      const TPoint3D a = Normalize3D(E1.Pos() - S1.Pos()), b = Normalize3D(e2.Pos() - s2.Pos());
       const float L = Length3D(E1.Pos() - S1.Pos());
       const TSPoint p(P), q(P + L * Normalize3D(a + b));
       const TSLine B = QuietLine(p, q);
       // The bisector between the line joining the start points and the line
-      // joining the end points; where it runs parallel to one of them, the
+      // joining the end points, with the second line's end points in the
+      // order found above; where it runs parallel to one of the two, the
       // foot of that pair's midpoint on the bisector stands in.
       auto onBisector = [&](const TSPoint &m, const TSPoint &n) {
         const TSLine join = QuietLine(m, n);
@@ -97,8 +133,8 @@
         if (hit.GetCount() > 0) return hit.GetItems()[0].Pos();
         return FootPoint(Mid(m.Pos(), n.Pos()), p.Pos(), q.Pos());
       };
-      Start = OwnedPoint(onBisector(S1, S2), *this);
-      End = OwnedPoint(onBisector(E1, E2), *this);
+      Start = OwnedPoint(onBisector(S1, s2), *this);
+      End = OwnedPoint(onBisector(E1, e2), *this);
     }
   }
   Points.Clear();
